The gift request form opens on the account of the gifts home when its route names none, but the gift send form does not. Make the send form start from that account too, so customers don't pay from one they weren't viewing. An account in the route must still win.

The two form factories in addGiftPages treat a missing account differently. The one for /app/gift/request reads the route's account and, if there is none, looks up GiftsController in the registry and uses home->account(). The one for /app/gift/send passes accountParameter(opened.parameters) straight to GiftSendController, so the account shown on the gifts home is lost unless the opener repeats it in the route. The send controller then has to choose without that information, probably by taking a default account. This matters more here than on the request form, because sending a gift takes money out of the account.

The request factory already has the right rule, so I move it into a local lambda, formAccount, which both factories capture. Copying the lookup into the send factory would also work, but then the precedence rule would exist twice and could drift apart. I leave the claim route alone: a claim is probably opened from a link rather than from the gifts home, so the home's account says less about where that gift should go.

Suppose the gifts home is on account 11. Opening /app/gift/send without an account gives the controller an empty optional today, and with formAccount it gives 11. Opening it with account=22 gives 22 both before and after, because the home's account is used only when the route yields none. The request form gets the same results as now in both cases.

The lambda holds the registry as a QPointer, and the lookup runs when a form opens, not when the routes are added. If the registry is gone or there is no gifts home, the account stays empty, which is what the send form receives today. GiftSendController still gets opened.parameters unchanged, so I should check that it does not expect an account there whenever the optional is set. A test should pin down the send form with a gifts home and no route account, with both, and with neither, and repeat the first two for the request form.

@@ -366,9 +366,19 @@
     rows.bind<GiftsController>(QStringLiteral("/app/gift"), [&adapters] {
         return new GiftsController(adapters.ports(), openedRoute().parameters);
     });
-    rows.bind<GiftSendController>(QStringLiteral("/app/gift/send"), [&adapters] {
+    // The account the send and request forms start from. The route's own account goes first: with
+    // account=22 in the route and 11 on the gifts home, 22 is used. The home is looked up when the
+    // form opens, and without one the account stays empty.
+    QPointer<state::ControllerRegistry> registry(root.registry());
+    const auto formAccount = [registry](const QVariantMap &parameters) {
+        std::optional<AccountId> account = accountParameter(parameters);
+        if (GiftsController *home = registry ? registry->find<GiftsController>() : nullptr; home && !account)
+            account = home->account();
+        return account;
+    };
+    rows.bind<GiftSendController>(QStringLiteral("/app/gift/send"), [&adapters, formAccount] {
         const OpenedRoute opened = openedRoute();
-        return new GiftSendController(adapters.ports(), opened.parameters, accountParameter(opened.parameters));
+        return new GiftSendController(adapters.ports(), opened.parameters, formAccount(opened.parameters));
     });
     rows.bind<GiftClaimController>(QStringLiteral("/app/gift/claim"), [&adapters] {
         const OpenedRoute opened = openedRoute();
@@ -379,21 +389,13 @@
             gift = GiftDetails::fromJson(QJsonObject::fromVariantMap(opened.argument.toMap()));
         return new GiftClaimController(adapters.ports(), gift, accountParameter(opened.parameters));
     });
-    // The request form reads the gifts home's account below it (or its own
-    // "account"); "Re Request" hands the earlier request as the argument.
-    QPointer<state::ControllerRegistry> registry(root.registry());
-    rows.bind<GiftRequestController>(QStringLiteral("/app/gift/request"), [&adapters, registry] {
+    // "Re Request" hands the earlier request as the argument.
+    rows.bind<GiftRequestController>(QStringLiteral("/app/gift/request"), [&adapters, formAccount] {
         const OpenedRoute opened = openedRoute();
         std::optional<GiftRequest> prefill;
         if (opened.argument.metaType() == QMetaType::fromType<QVariantMap>())
             prefill = GiftRequest::fromJson(QJsonObject::fromVariantMap(opened.argument.toMap()));
-        std::optional<AccountId> account = accountParameter(opened.parameters);
-        // The route's own account goes first: with account=22 in the route and 11 on the gifts
-        // home, 22 is used. The home is looked up when the form opens, and without one the account
-        // stays empty.
-        if (GiftsController *home = registry ? registry->find<GiftsController>() : nullptr; home && !account)
-            account = home->account();
-        return new GiftRequestController(adapters.ports(), prefill, account);
+        return new GiftRequestController(adapters.ports(), prefill, formAccount(opened.parameters));
     });
     catalog.add(std::move(rows));
 }
